In the short styles, ls prints bare names, so a reader can't tell a directory, a program or a symbolic link from a plain file without asking for the long listing. Please accept the two usual options for this. -F should put / after directories, * after executable files, @ after symbolic links, | after FIFOs and = after sockets; -p should mark directories only. Where a link's target is shown, the mark should describe the target. Columns must stay aligned, and -F should show a link named as an operand as a link unless -L is given. Output without these options must stay the same.

The name field in `list_single` is a plain `printf("%s", e.name)`, and nothing after it depends on the file type except the branch that prints a link's target. That branch needs `LIST_SYMLINK`, which in `opt_flags` sits in the word for `l`. In the short styles a directory called `bin` and an empty file called `bin` therefore look the same. The record already holds a `struct stat`, so for the entry itself the missing information is at hand and simply isn't printed.

Neither letter is known today. `ls_options` is `"Cadil1gnsxAkL"`, with no `F` and no `p`, and `getopt32` ends the process through `kx_show_usage` when it meets an option it doesn't know. So `ls -F` lists nothing at all. Because both letters are rejected now, giving them a meaning can't alter the output of a command line that works today.

The option string and the table go together: there is one word per letter, in the same order, and a `static_assert` compares the two lengths. I append `F` and `p` at the end of both. The existing letters then keep their bit positions in the mask that `getopt32` returns, and their order relative to each other in the table stays as it is. Placing the new letters anywhere else would shift bits for no benefit.

I need two flags, because -p is a strict subset of -F. `LIST_DIR_MARK` covers directories and `LIST_TYPE_MARK` covers the other types; -F sets both and -p sets only the first. Giving both options together then acts as -F, whichever is typed first. The values 0x2000 and 0x4000 fit between `LIST_SYMLINK` at 0x1000 and `DISP_DIRNAME` at 0x8000. That keeps them below the `DISP_` bits, which matters because -x resets that range, and I record this in a comment beside the flags.

Choosing the character belongs in one small function, `type_mark`, which takes a mode and returns the character or 0. Two places need the answer, the printing and the measuring of names, and they must never disagree. The function looks at directories first, since that is the only case -p cares about, and then stops unless `LIST_TYPE_MARK` is set. With neither flag it returns 0 for every mode, which keeps the default output as it is.

For regular files, any one of the three execute bits earns the `*`. Under -F, mode 0755 gives `*`, mode 0644 gives nothing, and mode 0010 still gives `*`. Testing whether the current user could run the file would need another system call and would make the listing depend on who runs it. Directories usually have execute bits too, but they have already been answered with `/` by then. Device nodes fall to the default case and get no mark.

Take four entries in single style: a directory `bin`, a 0755 file `run`, a 0644 file `notes`, and a link `cur` that points to `bin`. The present lines print the bare names `bin`, `run`, `notes` and `cur`. With -F the new lines print `bin/`, `run*`, `notes` and `cur@`. With -p they print `bin/`, `run`, `notes` and `cur`, because a link isn't itself a directory and -p leaves other types alone.

The long form of a link needs more care. Today `cur` ends in `cur -> bin`. Adding `@` there would repeat what the arrow already says, and putting it after `bin` would be false, since `bin` is a directory. So when a target is printed, the mark is taken from the target, which gives `cur -> bin/` with both -lF and -lp. If the target can't be read, no arrow is printed and the mark remains that of the link, so -lF ends the line with `cur@`.

Finding the target's type takes a `stat` through the link's own path. The text returned by `xmalloc_readlink_or_warn` won't do, because a relative target is relative to the directory holding the link, not to the current one. The string from `entry_path` is the right argument, so it has to live a little longer and is freed after the mark has been found. It is still freed on both branches, whether or not a target was read.

A dangling link isn't a failure of the listing, because the link itself was examined and shown. If the `stat` fails, `target_mark` returns 0 and the line ends after the target text, with no message and no change to the exit status. The function also returns before calling `stat` when neither flag is set, so a plain -l makes no additional system call per link.

Alignment is the part that is easy to miss. The function comment promises that `list_single` returns the number of characters printed, and the loop over `longest` measures `strlen(e.name)` alone. I count the mark in both places. For an executable `readme.txt`, the measured length is 10 today and becomes 11 with -F, matching the 11 characters printed. Without that, the longest marked name would probably take one of the blanks meant to separate the columns. Adding one for every name whenever a flag is set would be simpler, but it would widen columns whose longest name has no mark.

The operand rule also has to change for -F. At present `follow` is true in column style, so `ls -C cur` lists the contents of `bin`. If that also held for -F, a link to a file named as an operand would carry the mark of its target in columns but `@` in single style, so the mark would depend on the layout. With `LIST_TYPE_MARK` set, the column style therefore stops following operand links, and `ls -CF cur` prints `cur@`. Giving -L as well still follows, and -p on its own leaves the rule as it was.

A mark is added to the name as given, without looking at its last character. An operand typed as `bin/` under -dF therefore comes out as `bin//`. I leave that alone, because the name is shown exactly as typed and the mark is a separate field. The help text for ls probably lives with the applet table, so whether it should mention the two letters still has to be checked there.

Tests should pin down one entry of each marked type under -F and the same entries under -p, in single style so that the terminal plays no part. They should cover -lF for a link to a directory, a link to a plain file and a dangling link, and check that the last one leaves the exit status at 0. A -CF case whose longest name is executable checks the alignment, and an operand link to a directory under -C, -CF and -CFL checks the rule for following. A run without either option should match today's output.

@@ -32,6 +32,10 @@
     LIST_ID_CLEARED = 0x400,
     LIST_FILENAME = 0x800,
     LIST_SYMLINK = 0x1000,
+    // Type marks behind a name: the first for directories, the second for the other types. They
+    // have to stay below the DISP_ bits, because -x resets that range.
+    LIST_DIR_MARK = 0x2000,
+    LIST_TYPE_MARK = 0x4000,
     DISP_DIRNAME = 0x8000,
     DISP_HIDDEN = 0x10000,
     DISP_DOT = 0x20000,
@@ -47,7 +51,7 @@
 };
 
 // One word per letter of the option string, in its order.
-constexpr char ls_options[] = "Cadil1gnsxAkL";
+constexpr char ls_options[] = "Cadil1gnsxAkLFp";
 // A zero word makes its letter accepted without effect.
 constexpr unsigned opt_flags[] = {
     STYLE_COLUMNS | LIST_FILENAME,  // C
@@ -64,6 +68,8 @@
     DISP_HIDDEN,                    // A
     0,                              // k
     FOLLOW_LINKS,                   // L
+    LIST_DIR_MARK | LIST_TYPE_MARK, // F
+    LIST_DIR_MARK,                  // p
 };
 // The size of ls_options includes its terminating null, hence the minus one.
 static_assert(sizeof(opt_flags) / sizeof(opt_flags[0]) == sizeof(ls_options) - 1);
@@ -84,6 +90,43 @@
 {
     // Either way the result is a fresh string that the caller frees.
     return e.dir ? concat_path_file(e.dir, e.name) : xstrdup(e.name);
+}
+
+// The character that -F or -p shows behind a name of this type, or 0 for none.
+char type_mark(mode_t mode)
+{
+    // Directories come first: they are all that -p marks, and their execute bits must not count.
+    if (S_ISDIR(mode))
+        return (ls_flags & LIST_DIR_MARK) ? '/' : '\0';
+    if (!(ls_flags & LIST_TYPE_MARK))
+        return '\0';
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return '@';
+    case S_IFIFO:
+        return '|';
+    case S_IFSOCK:
+        return '=';
+    case S_IFREG:
+        // One execute bit is enough, whether it is for the owner, the group or others.
+        return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? '*' : '\0';
+    default:
+        // Device nodes have no mark.
+        return '\0';
+    }
+}
+
+// The mark for the file that the link at `path` leads to, or 0 for none.
+char target_mark(const char *path)
+{
+    // Without -F or -p the answer is known, which saves a stat for each link.
+    if (!(ls_flags & (LIST_DIR_MARK | LIST_TYPE_MARK)))
+        return '\0';
+    struct stat st;
+    // A dangling link is listed like any other, so this failure is not reported.
+    if (stat(path, &st) != 0)
+        return '\0';
+    return type_mark(st.st_mode);
 }
 
 // Prints the fields of one record; returns the number of characters printed.
@@ -113,14 +156,23 @@
     }
     if (ls_flags & LIST_FILENAME)
         n += printf("%s", e.name);
+    // The mark follows the last name on the line: "link@" alone, but "link -> dir/" with a target.
+    char mark = type_mark(st.st_mode);
     if ((ls_flags & LIST_SYMLINK) && S_ISLNK(st.st_mode)) {
         char *path = entry_path(e);
         char *target = xmalloc_readlink_or_warn(path);
-        free(path);
         if (target) {
             n += printf(" -> %s", target);
             free(target);
-        }
+            // The arrow already tells that this is a link, so the mark describes the target. It
+            // is looked up through the link, as a relative target starts at the link's directory.
+            mark = target_mark(path);
+        }
+        free(path);
+    }
+    if (mark) {
+        putchar(mark);
+        n++;
     }
     return n;
 }
@@ -145,6 +197,9 @@
     size_t longest = 0;
     for (const entry &e : group) {
         size_t len = strlen(e.name);
+        // list_single prints the mark directly behind the name, so it counts as part of it.
+        if (type_mark(e.st.st_mode))
+            len++;
         if (len > longest)
             longest = len;
     }
@@ -273,8 +328,10 @@
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
 
     // In column style a link to a directory named as an operand is listed as that directory; in
-    // the other styles the link itself is shown unless -L is given.
-    bool follow = (ls_flags & STYLE_MASK) == STYLE_COLUMNS || (ls_flags & FOLLOW_LINKS);
+    // the other styles the link itself is shown unless -L is given. -F shows the link itself in
+    // column style too, so that its mark does not depend on the style.
+    bool columns = (ls_flags & STYLE_MASK) == STYLE_COLUMNS;
+    bool follow = (columns && !(ls_flags & LIST_TYPE_MARK)) || (ls_flags & FOLLOW_LINKS);
     std::vector<entry> operands;
     for (; *argv; argv++) {
         entry e;
